Checks in the query tab tests that look for only part of a stored cell's text, in the test of the option controls, say almost nothing when they fail: the report gives a string position, not the text that was searched. Make such a failure show what the cell holds and what was expected in it, so the cause can be read from the test log. What the checks accept must stay the same.

The option-controls test makes three checks on part of a cell's text. Two call find on the stored SQL and compare the result with std::string::npos, and the third calls rfind with position 0 on the stored QueryOptions text and compares the result with 0u. The conditions are right, but googletest prints only the values being compared, and these are positions. The stored text, which explains the failure, never reaches the log.

Take the top value, which is typed as " 5" with a leading blank. Suppose the builder kept that blank and stored "SELECT TOP  5 x" with two blanks. Today EXPECT_NE reports that npos should differ from npos, which is the number 18446744073709551615 twice on a 64-bit build. With the new check the failure says: query 1, cell 4 holds "SELECT TOP  5 x", which does not contain "SELECT TOP 5 ". The doubled blank is then visible at once. The options check improves in the same way. If unticking the horizontal box emptied field 6, the present line would compare npos with 0, while the new one prints the whole list next to the expected prefix "True; 5;Данные$;True;True;False;".

I put this into two helpers beside Stored, StoredContains and StoredStartsWith, each returning a ::testing::AssertionResult for use in EXPECT_TRUE. Streaming Stored(...) after each existing check would also show the text, but it reads the cell a second time and has to be remembered at every new check. With the helpers, the text that is printed is the same string that was searched. An exact comparison of the whole SQL would print well too, but it would tie this test to the column list and the FROM clause, which have nothing to do with the option controls. I also leave the prefix check as a prefix check, because comparing the complete list would be a stricter claim than the test makes now.

The conditions carry over unchanged: find against npos for a part, and rfind from position 0 equal to 0 for a prefix. An empty cell still fails both kinds of check, and its message shows an empty pair of quotes, which tells a missing text from a wrong one. The message identifies the cell by its number in BlockCell, so Query appears as 4 and QueryOptions as 12. The query number is printed as well, since the helpers take it as a parameter just as Stored does. The checks remain EXPECT checks, so one failure does not hide the later ones.

The comment above the last check explains the rfind idiom, which moves into StoredStartsWith, so the comment should now only say that the fields after the prefix are not checked. No new case is needed, because the three converted checks exercise both helpers on their success path. The failure path only builds a message, and its wording is not something a test needs to pin down. The header for ::testing::AssertionResult already comes in through the fixture, which includes gtest.

@@ -34,6 +34,23 @@
   // The text is read back from the workbook cell, not from a control, so each check sees what
   // reached _Config_.
   std::string Stored(int q, BlockCell cell) { return QueryCellText(1, q, cell); }
+  // For checks on a part of the stored text. A failure prints the whole text that was searched, so
+  // the log shows what the cell held instead of a string position.
+  ::testing::AssertionResult StoredContains(int q, BlockCell cell, const std::string& part) {
+    const std::string text = Stored(q, cell);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "query " << q << ", cell " << static_cast<int>(cell) << " holds \"" << text
+           << "\", which does not contain \"" << part << "\"";
+  }
+  ::testing::AssertionResult StoredStartsWith(int q, BlockCell cell, const std::string& prefix) {
+    const std::string text = Stored(q, cell);
+    // rfind with position 0 can only match at the start of the text.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "query " << q << ", cell " << static_cast<int>(cell) << " holds \"" << text
+           << "\", which does not start with \"" << prefix << "\"";
+  }
   // Selects the table and turns to the query pages.
   static void OpenTable(forms::UserActions& act) {
     // The table has to be selected before MultiPageMain page 0 is chosen. Until a table is
@@ -65,11 +82,11 @@
     // single blank.
     act.TypeAndCommit("TextBoxQueryTopValue", " 5");
     EXPECT_EQ(Stored(1, BlockCell::QueryOptions), "; 5;" + padding);
-    EXPECT_NE(Stored(1, BlockCell::Query).find("SELECT TOP 5 "), std::string::npos);
+    EXPECT_TRUE(StoredContains(1, BlockCell::Query, "SELECT TOP 5 "));
     // "True" goes into field 1, and DISTINCT is placed before TOP in the rebuilt text.
     act.Click("CheckBoxQueryDistinct");
     EXPECT_EQ(Stored(1, BlockCell::QueryOptions), "True; 5;" + padding);
-    EXPECT_NE(Stored(1, BlockCell::Query).find("SELECT DISTINCT TOP 5 "), std::string::npos);
+    EXPECT_TRUE(StoredContains(1, BlockCell::Query, "SELECT DISTINCT TOP 5 "));
     act.Click("CheckBoxQueryClearRange");
     act.Click("CheckBoxQueryAttach");
     act.Click("CheckBoxQueryHorz");
@@ -79,10 +96,10 @@
     // fields 4, 5, 6 and 8. Seven separators end field 8, and 22 more bring the list to 30 fields.
     EXPECT_EQ(Stored(1, BlockCell::QueryOptions),
               "True; 5;Данные$;True;True;True;;True" + std::string(22, ';'));
-    // Unticking the horizontal box writes "False" into field 6 rather than emptying it. rfind with
-    // position 0 is a prefix test, so the fields after it are not checked.
+    // Unticking the horizontal box writes "False" into field 6 rather than emptying it. The fields
+    // after it are not checked.
     act.Click("CheckBoxQueryHorz");
-    EXPECT_EQ(Stored(1, BlockCell::QueryOptions).rfind("True; 5;Данные$;True;True;False;", 0), 0u);
+    EXPECT_TRUE(StoredStartsWith(1, BlockCell::QueryOptions, "True; 5;Данные$;True;True;False;"));
   });
 }
 
